Some [Alerts] settings are accepted without a word and then do nothing. Examples are one end of the quiet hours, a latitude without a longitude, and an SmtpUrl with no address to mail to. A rule's channel list can also come to nothing, because it leaves the rule without a channel although it does not say none, or because none of the channels it names is set up or carries the rule's severity. The owner then waits for alerts that never come. Reading the settings should log a warning for these cases, naming the key. The values read and saved stay as they are.

Reading the [Alerts] section judges each value by itself. Refuse logs a warning when a value cannot be used, and nothing compares one key with another. A file can therefore pass without any warning and still describe alerts that nobody receives. For an alerting feature that is the worst kind of mistake, because the first sign of it is a message that did not arrive.

The quiet hours show the gap most simply. ReadAlertSettings fills quietFrom and quietTo with two separate MinuteOfDay calls, and the comment above them says that either one may be missing. With QuietFrom=22:30 and no QuietTo, quietFrom gets a value, quietTo stays empty and nothing is logged. Latitude and Longitude are read the same way. A lone end of the quiet hours or a lone coordinate probably has no effect where the settings are used, and the wording of my warnings relies on that, so the code that uses these values still has to be checked.

Mail has a similar hole. ReadMail stores whatever Words makes of MailTo, which may be an empty list, and it does not relate that list to smtpUrl. An owner who fills in the server and forgets the recipient gets no hint when the settings are read. The reverse case is different. An empty SmtpUrl means that there is no mail, so leftover addresses are a normal way to keep mail switched off, and I do not warn about them.

The channel lists per rule have two faults. The first is in ReadChannels: when a list contains only unknown names, each name gets a warning that it is left out, but nothing says that the rule is now off. With WeakDayChannels set to a single comma there is not even that warning, because there are no words to complain about. The set is created and stays empty, and by the comment in ReadChannels an empty set turns the rule off.

The second fault is a list of valid names that still leads nowhere. WeakDayChannels=mail with no SmtpUrl gives a set holding mail, which looks healthy, and yet mail is not set up. The same happens when the only named channel is switched off, or when its least severity is above the severity of the rule.

I want to add warnings and leave the settings alone. It would be tempting to repair the values, for example by letting a rule with only misspelt channels fall back to every channel. That would change where alerts go for files that exist today, and it would contradict the comment in ReadChannels, which treats the empty set as deliberate. A warning gives the owner what is needed to correct the file, and the AlertSettings that callers receive stay equal to what they get now.

Refuse already produces the right line, with the path, the section, the key, the value and an explanation, so I reuse it. Its comment speaks of a refused value and of what is used instead, which no longer covers a value that is kept but has no effect, so the comment has to widen. I also let it take why as a std::string, because most of the new explanations are assembled from parts. String literals still convert, and the c_str() call on the assembled text in ReadChannels becomes unnecessary.

For the pairs, one helper, WarnHalfPair, asks whether each key has text and warns when exactly one does. It looks at the text and not at the parsed optional on purpose. If QuietFrom is 25:00 and QuietTo is 06:00, both keys are present, so the helper stays silent and MinuteOfDay's own verdict on the bad time is enough. If QuietFrom=25:00 stands alone, the owner is also told that QuietTo is missing, which saves a second round of fixing. ReadQuietHours and ReadPosition keep each pair together with its check.

In ReadChannels I record whether the list says none. An empty set with none in the list is the owner's decision and stays quiet. An empty set without it gets one more warning, that the rule is off. WeakDayChannels=emial therefore logs that emial is left out, as today, and then that the rule has no channel. The lone comma logs only the second of these. The set itself is built exactly as before, including being created when no valid name follows.

The check for valid but useless lists needs the channels' own settings, their least severities and the limits of the rules, so WarnUncarriedRules runs at the very end of ReadAlertSettings. It skips rules without a list, since those may use every channel and an owner who has turned all channels off has presumably meant it. It also skips rules for which RuleEnabled is false, so a rule that is off anyway causes no noise.

For each remaining rule, WhyNotCarried gives a reason for every named channel, or an empty string when the channel can carry the rule. One usable channel is enough to keep the check silent. I considered a warning for every unusable channel in a list, but with WeakDayChannels=mail,desktop and Desktop=0 the mail still goes out, and the owner may have switched the desktop off for a while. The case worth reporting is the one where the alert is lost altogether.

With WeakDayChannels=mail, WeakDayPercent above 0, alerts enabled and no SmtpUrl, the present code logs nothing. Afterwards the line ends with "WeakDayChannels=mail names only channels that do not carry the rule: mail has no SmtpUrl". If SmtpUrl and MailTo are both set but the least severity of mail is error, a rule of severity warning gives "mail carries error and above and the rule is warning". The comparison is strict, so a rule whose severity equals the least severity counts as carried. That should match how AlertRouter decides whether an alert is severe enough, and I have to confirm it there.

The check knows only what the file says. The desktop channel works in the window only and mqtt only while the station publishes, so a rule that names just one of these can still go unheard in a program without them. The settings reader does not know which program it runs in, and guessing would produce false warnings. Both switches therefore count as usable when they are on. The settings are also read in several places, including the alerts window, so a warning can be logged more than once, just as with the refusals that exist now.

Tests should capture the log and check one warning for a lone QuietFrom, a lone QuietTo and a lone Longitude, and no pair warning when both keys are present. They should check that SmtpUrl without MailTo warns and that MailTo without SmtpUrl does not. For the lists, none must stay silent, a single comma must warn, mail without a server must warn, and mail,desktop with the desktop on must not. Each of these cases should also compare the settings read with the values expected today, because the promise of the change is that only the log differs.

@@ -2,8 +2,10 @@
  * Reads the [Alerts] section into AlertSettings, warning about values that cannot be used and
  * keeping the default for them. Numbers take their defaults from the struct and their range from
  * here, while switches and texts carry their defaults in the calls. The channel lists per rule and
- * the least severity per channel are read last. SaveAlertChannels writes back only the keys the
- * window edits, and RuleEnabled and RuleUsesChannel answer from settings already read.
+ * the least severity per channel are read last. Values that are good by themselves but have no
+ * effect beside the others, such as one end of the quiet hours or a rule whose channels are all
+ * off, are kept and only warned about. SaveAlertChannels writes back only the keys the window
+ * edits, and RuleEnabled and RuleUsesChannel answer from settings already read.
  */
 #include "AlertSettings.h"
 
@@ -35,9 +37,10 @@
         // A switch is read as a number in SWITCH_RANGE and is on only when it equals 1.
         return Number(key, defaultValue ? 1 : 0, SWITCH_RANGE) == 1;
     }
-    void Refuse(const std::string& key, const std::string& value, const char* why) const {
-        // The warning names the file, the section, the key and the refused value, followed by why
-        // and what is used instead.
+    void Refuse(const std::string& key, const std::string& value, const std::string& why) const {
+        // The warning names the file, the section, the key and the value, followed by what is wrong
+        // with it. That is either a value that cannot be used, with what is used instead, or one
+        // that is kept but has no effect beside the other settings.
         Log(LogLevel::Warning,
             m_file.Path() + ": [" + SECTION + "] " + key + "=" + value + " " + why);
     }
@@ -60,6 +63,11 @@
 
 bool IsChannel(const std::string& name) {
     return std::find(CHANNEL_NAMES.begin(), CHANNEL_NAMES.end(), name) != CHANNEL_NAMES.end();
+}
+
+std::string ChannelsKey(const AlertRuleInfo& rule) {
+    // The key comes from the rule's setting key, e.g. WeakDayChannels.
+    return std::string(rule.settingKey) + "Channels";
 }
 
 std::optional<int> MinuteOfDay(const AlertsSection& section, const char* key) {
@@ -96,10 +104,37 @@
     return degrees;
 }
 
+// For two keys that work only together: warns when exactly one of them is in the file.
+void WarnHalfPair(const AlertsSection& section, const char* first, const char* second,
+                  const std::string& effect) {
+    // The texts count, not what was made of them: a value that is there but cannot be used has
+    // had its own warning already.
+    const bool hasFirst = !section.Text(first).empty();
+    const bool hasSecond = !section.Text(second).empty();
+    if (hasFirst == hasSecond) {
+        return;
+    }
+    const std::string present = hasFirst ? first : second;
+    const std::string missing = hasFirst ? second : first;
+    section.Refuse(present, section.Text(present.c_str()),
+                   "stands without " + missing + "; " + effect);
+}
+
+void ReadQuietHours(const AlertsSection& section, AlertSettings& settings) {
+    settings.quietFrom = MinuteOfDay(section, "QuietFrom");
+    settings.quietTo = MinuteOfDay(section, "QuietTo");
+    WarnHalfPair(section, "QuietFrom", "QuietTo", "there are no quiet hours");
+}
+
+void ReadPosition(const AlertsSection& section, AlertSettings& settings) {
+    settings.latitude = Degrees(section, "Latitude", 90.0);
+    settings.longitude = Degrees(section, "Longitude", 180.0);
+    WarnHalfPair(section, "Latitude", "Longitude", "the sun is not used");
+}
+
 void ReadChannels(const AlertsSection& section, AlertSettings& settings) {
     for (const AlertRuleInfo& rule : AlertRules()) {
-        // The key comes from the rule's setting key, e.g. WeakDayChannels.
-        const std::string key = std::string(rule.settingKey) + "Channels";
+        const std::string key = ChannelsKey(rule);
         const std::string text = section.Text(key.c_str());
         if (text.empty()) {
             continue;
@@ -107,13 +142,19 @@
         // The set is created even if no valid name follows. "none" alone, or only unknown names,
         // leaves it empty, and RuleEnabled reads that as the rule being off.
         std::set<std::string>& channels = settings.ruleChannels[rule.name];
+        bool saysNone = false;
         for (const std::string& word : Words(text)) {
             if (IsChannel(word)) {
                 channels.insert(word);
-            } else if (word != "none") {
-                section.Refuse(key, text,
-                               ("names no channel " + word + "; it is left out").c_str());
+            } else if (word == "none") {
+                saysNone = true;
+            } else {
+                section.Refuse(key, text, "names no channel " + word + "; it is left out");
             }
+        }
+        // Only "none" turns a rule off on purpose; a misspelt name or a lone comma does not.
+        if (channels.empty() && !saysNone) {
+            section.Refuse(key, text, "leaves the rule no channel; the rule is off");
         }
     }
     for (const std::string_view channel : CHANNEL_NAMES) {
@@ -138,7 +179,12 @@
     settings.smtpUser = section.Text("SmtpUser");
     settings.smtpPasswordFile = section.Text("SmtpPasswordFile");
     settings.mailFrom = section.Text("MailFrom");
-    settings.mailTo = Words(section.Text("MailTo"));
+    const std::string mailTo = section.Text("MailTo");
+    settings.mailTo = Words(mailTo);
+    // SmtpUrl is what sets mail up: addresses without it are no mistake, it without them is.
+    if (!settings.smtpUrl.empty() && settings.mailTo.empty()) {
+        section.Refuse("MailTo", mailTo, "names no address for SmtpUrl; no mail is sent");
+    }
 }
 
 void ReadWebhook(const AlertsSection& section, AlertSettings& settings) {
@@ -151,6 +197,59 @@
         section.Refuse("WebhookFormat", format, "is neither json nor ntfy; json is used");
     }
     settings.webhookTokenFile = section.Text("WebhookTokenFile");
+}
+
+// Why the channel does not carry alerts of the severity; empty when it does.
+std::string WhyNotCarried(const AlertSettings& settings, const std::string& channel,
+                          Severity severity) {
+    if (channel == "webhook" && settings.webhookUrl.empty()) {
+        return "webhook has no WebhookUrl";
+    }
+    if (channel == "mail" && settings.smtpUrl.empty()) {
+        return "mail has no SmtpUrl";
+    }
+    if (channel == "mail" && settings.mailTo.empty()) {
+        return "mail has no address in MailTo";
+    }
+    if (channel == "desktop" && !settings.desktop) {
+        return "desktop is switched off";
+    }
+    if (channel == "mqtt" && !settings.mqtt) {
+        return "mqtt is switched off";
+    }
+    const auto least = settings.minimumSeverity.find(channel);
+    if (least != settings.minimumSeverity.end() && severity < least->second) {
+        return channel + " carries " + SeverityName(least->second) + " and above and the rule is " +
+               SeverityName(severity);
+    }
+    return {};
+}
+
+void WarnUncarriedRules(const AlertsSection& section, const AlertSettings& settings) {
+    for (const AlertRuleInfo& rule : AlertRules()) {
+        const auto named = settings.ruleChannels.find(rule.name);
+        // A rule without a list may use every channel, and one that is off raises nothing. An
+        // empty list counts as off, so at least one channel is named below.
+        if (named == settings.ruleChannels.end() || !RuleEnabled(settings, rule.rule)) {
+            continue;
+        }
+        std::string reasons;
+        bool carried = false;
+        for (const std::string& channel : named->second) {
+            const std::string reason = WhyNotCarried(settings, channel, rule.severity);
+            if (reason.empty()) {
+                // One channel is enough for the alert to arrive.
+                carried = true;
+                break;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        if (!carried) {
+            const std::string key = ChannelsKey(rule);
+            section.Refuse(key, section.Text(key.c_str()),
+                           "names only channels that do not carry the rule: " + reasons);
+        }
+    }
 }
 } // namespace
 
@@ -173,12 +272,11 @@
         section.Number("WeakDayPercent", defaults.weakDayPercent, PERCENT_RANGE);
     settings.dailySummary = section.Switch("DailySummary", false);
     settings.repeatMinutes = section.Number("RepeatMinutes", defaults.repeatMinutes, REPEAT_RANGE);
-    // Each end is read on its own; either one may be missing.
-    settings.quietFrom = MinuteOfDay(section, "QuietFrom");
-    settings.quietTo = MinuteOfDay(section, "QuietTo");
-    settings.latitude = Degrees(section, "Latitude", 90.0);
-    settings.longitude = Degrees(section, "Longitude", 180.0);
+    ReadQuietHours(section, settings);
+    ReadPosition(section, settings);
     ReadChannels(section, settings);
+    // Comes last, as it needs the channels, their least severities and the rules' limits.
+    WarnUncarriedRules(section, settings);
     return settings;
 }
 
